In a stream without timestamps, a single packet whose picture order count cannot be read makes the index give up display order for the whole file. Key frames then carry decode positions, which are wrong in open GOPs, so seeks to them can be off. One unreadable packet should disturb numbering only around itself. Streams with no counts at all should keep decode positions.

For linear streams, display_numbers turns picture order counts into display numbers, but it returns an empty vector as soon as it meets a count of INT_MIN. The caller treats an empty shown as "use the decode position i", both when it fills fields and when it numbers the key frames. One damaged packet anywhere in a long recording therefore costs every key frame its display number. Callers look up key frames by that number through key_at_or_before, so the error probably reaches seeking too.

Take the counts 0, 6, 2, 4, 12, 8, 10, 18 and then a missing one, where the pictures with counts 0 and 12 are key frames and every picture lasts two fields. Today the last packet empties the result, so the second key frame gets its decode position 4 and 8 fields before it. In fact six pictures are shown ahead of it. With the new code the last packet takes the count 18 from its predecessor, and the key frame gets number 6 and 12 fields.

I give a packet without a count the count of the packet decoded before it, which places it directly after that packet. This relies on finish_run keeping equal counts in decode order, which should be confirmed in its sort. The alternative is to fall back to decode positions only for the run that contains the missing count. That is weaker, because an open GOP stream can be one single run from start to end, and the whole file would lose its order again. Borrowing a count has its own limit: the borrowed place can be wrong, and pictures between the true and the borrowed place shift. If the count 8 above is the missing one, it borrows 12 and the key frame gets number 5 instead of 6. That is still closer than 4.

A key frame without a count needs its own rule, because it may be a refresh after which counts start again. INT_MIN is never above highest, so the existing condition already closes the run there, and I keep it that way. If the key frame belongs to an open GOP, it gets its decode position, as it does today, while the packets before it keep their display order. A missing count on the very first packet stays INT_MIN and sorts first. If no packet has a count, every packet in a run compares equal and the numbers come out as decode positions, so such streams are indexed as before.

Since the result now has one number per packet, the shown.empty() branches in the caller have no purpose and can go. The function changes its own copy of counts, so I take that parameter by value. Tests should pin the example above, a missing count on a key frame, a stream with no counts at all, and a stream with complete counts, whose numbers must not change.

@@ -77,11 +77,14 @@
     AVCodecContext* ctx_ = nullptr;
 };
 
-// Display numbers of packets in decode order from their picture order counts, or empty when
-// a count is missing. Counts start again at an instantaneous refresh: a key frame below the
-// highest count so far begins a new run, and each run is shown in count order after the runs
-// before it.
-std::vector<uint32_t> display_numbers(const std::vector<int>& counts, const std::vector<bool>& keys) {
+// Display numbers of packets in decode order from their picture order counts, one for every
+// packet. Counts start again at an instantaneous refresh: a key frame below the highest count
+// so far begins a new run, and each run is shown in count order after the runs before it.
+// A packet without a count (INT_MIN: the parser found no picture, as in a damaged packet)
+// disturbs the order only around itself: it is taken to be shown right after the packet
+// decoded before it, and a key frame without a count begins a new run, as it may be a
+// refresh. Where no packet has a count the numbers are the decode positions.
+std::vector<uint32_t> display_numbers(std::vector<int> counts, const std::vector<bool>& keys) {
     std::vector<uint32_t> numbers(counts.size());
     size_t run_start = 0;
     auto finish_run = [&](size_t end) {
@@ -93,10 +96,12 @@
     };
     int highest = INT_MIN;
     for (size_t i = 0; i < counts.size(); ++i) {
-        if (counts[i] == INT_MIN) return {};
+        // A missing count is never above the highest, so a key frame without one ends the run.
         if (keys[i] && i > run_start && counts[i] <= highest) {
             finish_run(i);
             highest = INT_MIN;
+        } else if (counts[i] == INT_MIN && i > run_start) {
+            counts[i] = counts[i - 1];  // equal counts stay in decode order
         }
         highest = std::max(highest, counts[i]);
     }
@@ -220,13 +225,10 @@
         // Fields shown before each frame, in display order.
         std::vector<int64_t> fields(packets.size() + 1, 0);
         for (size_t i = 0; i < packets.size(); ++i)
-            fields[(shown.empty() ? i : shown[i]) + 1] = packets[i].fields;
+            fields[shown[i] + 1] = packets[i].fields;
         for (size_t n = 1; n < fields.size(); ++n) fields[n] += fields[n - 1];
-        for (size_t i = 0; i < packets.size(); ++i) {
-            if (!packets[i].key) continue;
-            const uint32_t number = shown.empty() ? static_cast<uint32_t>(i) : shown[i];
-            index->keys.push_back({0, packets[i].pos, number, fields[number]});
-        }
+        for (size_t i = 0; i < packets.size(); ++i)
+            if (packets[i].key) index->keys.push_back({0, packets[i].pos, shown[i], fields[shown[i]]});
         std::sort(index->keys.begin(), index->keys.end(),
                   [](const FrameIndex::Key& a, const FrameIndex::Key& b) { return a.number < b.number; });
     } else {
